ClientsCannotSetBorderFields passes in cases where it should fail. A border field left on a client's message counts as gone if it has another type than expected, and a router's field counts as kept even if its value has changed. The test should fail in both cases, and also when a border field is missing before stampSource runs, so that it proves what it claims.

The test puts four border fields on a message, calls stampSource and then decides whether each field is there by comparing a reader's answer with a sentinel: "-" for sub0, sub2 and bsrc:1, and -1 for bhop:1. That sentinel has two meanings. u8Of returns -1 when the field is missing, but also when the field exists with a type other than ZOXQMMSG_TYPE_U8. envelopeSubjectOf and envelopeTextOf in the envelope test kit do the same with "-". The test therefore treats "not readable as this type" as "absent".

The second weakness is in the comparison itself. Each check reduces the answer to a boolean and compares it with fromClient, so in the router round any answer other than the sentinel passes. Take a router message whose bhop:1 goes in as 1 and comes out as 2. Today 2 == -1 is false, fromClient is false, and the check passes. With an exact comparison, 2 against 1 fails. In the client round, suppose bhop:1 is still in the envelope afterwards, but as a U32. Today u8Of gives -1, the comparison is true, fromClient is true, and the check passes although the field is there. Asking only whether the field exists gives true where false is expected, so the test fails as it should.

I want to keep the two questions apart. Presence is answered by a small helper, carriesField, which looks only at the status of _zoxqmMsg_GetEnvelopeField and ignores the type. Values are answered by the existing readers, compared with exactly what the test puts in. Changing u8Of to return a different number for a wrong type would be an alternative, but it would leave the two readers in the shared kit with the same ambiguity, and other tests probably rely on their "-". A helper local to this test avoids touching them.

The client round also needs a starting point. If a field never reaches the envelope, its absence after stampSource proves nothing. The setters report their own failures, but checking that all four fields are present just before the call states the precondition directly and uses the same lookup as the check that follows. I use EXPECT there rather than ASSERT, so a failure does not skip the zoxqmMsg_Destroy at the end of the round.

The exact values belong only to the router round, since a client's message should have nothing left to read. The presence check runs in both rounds and expects the opposite of fromClient. No existing check gets weaker: a field that is absent for a client still reads as the sentinel, and a router's field that equals its expected value cannot be the sentinel. I expect stampSource to leave a router's border fields alone, as the test already claims, so the sharper checks should hold with the router as it stands; running the test has to confirm that.

@@ -47,6 +47,13 @@
 void forgetCopies() {
   for (Copy& c : copies()) zoxqmMsg_Destroy(c.msg);
   copies().clear();
+}
+
+// Whether the envelope has the field at all, of whatever type: the readers
+// of one type answer "-" or -1 for a field of another type as well.
+bool carriesField(zoxqmMsg m, const char* name) {
+  zoxqmMsgField f;
+  return _zoxqmMsg_GetEnvelopeField(m, name, &f) == ZOXQM_OK;
 }
 
 int u8Of(zoxqmMsg m, const char* name) {
@@ -483,11 +490,19 @@
       EXPECT_QM_OK(_zoxqmMsg_SetEnvelopeField(m, &f));
     };
     zoxqmMsg m = dataMessage(d);
+    const char* const borderFields[] = {"sub0", "sub2", "bsrc:1", "bhop:1"};
+    for (const char* name : borderFields)
+      EXPECT_TRUE(carriesField(m, name)) << name << " before the stamp";
     ASSERT_TRUE(stampSource(m, "0A000009/lanX"));
-    for (const char* name : {"sub0", "sub2"})
-      EXPECT_EQ(envelopeSubjectOf(m, name) == "-", fromClient) << name;
-    EXPECT_EQ(envelopeTextOf(m, "bsrc:1") == "-", fromClient);
-    EXPECT_EQ(u8Of(m, "bhop:1") == -1, fromClient);
+    for (const char* name : borderFields)
+      EXPECT_EQ(carriesField(m, name), !fromClient) << name;
+    if (!fromClient) {
+      // They stay as they came, type and value.
+      EXPECT_EQ(envelopeSubjectOf(m, "sub0"), "other.subject");
+      EXPECT_EQ(envelopeSubjectOf(m, "sub2"), "_QMRD.BD.1.1");
+      EXPECT_EQ(envelopeTextOf(m, "bsrc:1"), "forged");
+      EXPECT_EQ(u8Of(m, "bhop:1"), 1);
+    }
     zoxqmMsg_Destroy(m);
   }
 }
